DiceGenerator can be constructed with a seed for simulations, and seed 0 is documented to give the game's own dice, but the dice tests never construct a seeded generator. Add coverage showing that seed 0 matches an unseeded generator, that a repeated seed reproduces its draws, and that different small seeds give different sequences, so simulations can rely on their seeds.

DiceGenerator has two ways to start: the default constructor, which uses the game's fixed start state, and an explicit constructor that takes a std::uint32_t seed. Its header promises another sequence for each seed, with seed 0 giving the game's own. The slots around everyRunThrowsTheSameDice and theFirstThrowOfARunIsFixed are about a run of the game, which never seeds the generator. A fault in the seeded constructor would therefore pass these tests unnoticed, although a simulation built on it would give misleading results.

The promise has two parts that can fail independently, so I want two slots. The first constructs one generator without a seed and one with seed 0, and compares 1000 draws. I compare the two generators with each other instead of writing down expected numbers, because the requirement is that they agree. theFirstThrowOfARunIsFixed already has the job of fixing the game's values, and a second table of them would only have to be kept in step.

The second slot takes seeds 0 to 99 and collects the first ten draws of each in a std::set of arrays. Inserting an array that is already there reports false, so one set compares each seed with all the earlier ones without a nested loop. I use the draws from next() and not the die values: a die value has only six outcomes, so two different sequences can agree on several dice by chance, while draws are much finer. Ten draws per seed also leave room for a single draw to coincide without failing the test. For each seed a second generator runs alongside the first, which checks that the same seed repeats its draws.

Suppose the constructor ignored its argument. Today the tests would still pass. With the new slots, seed 0 would still match the unseeded generator, but the array for seed 1 would equal the one for seed 0, and the failure would read "seed 1 repeats an earlier sequence". Suppose instead that seed 0 led to some other start state. The seeds could then still differ from one another, but the comparison with the unseeded generator would fail at the first draw that differs. Neither slot would catch both faults, which is why I keep them apart.

Seed 0 belongs in the second slot as well, because it ties the seeded sequences to the game's own. I stop at seed 99: this samples the small consecutive seeds that a simulation would probably use, and it does not prove that the whole 32-bit range is free of repeats. I also do not write down values for the non-zero seeds, since the header promises only that their sequences differ. No new include is needed: the generator's header already brings in cstdint, and std::array and std::set are in use here.

@@ -22,6 +22,8 @@
     void drawsDoNotRepeatSoon();
     void everyRunThrowsTheSameDice();
     void theFirstThrowOfARunIsFixed();
+    void seedZeroGivesTheGamesOwnSequence();
+    void eachSeedGivesItsOwnSequence();
     void facesComeUpEquallyOften();
     void dieValueFromDraw_data();
     void dieValueFromDraw();
@@ -76,6 +78,34 @@
         value = generator.nextDieValue();
     const std::array<int, 10> expected = {6, 4, 3, 1, 6, 6, 4, 1, 4, 2};
     QCOMPARE(values, expected);
+}
+
+void TestDiceGenerator::seedZeroGivesTheGamesOwnSequence()
+{
+    // The game never seeds its generator, so seed 0 must match a default-constructed one.
+    DiceGenerator unseeded;
+    DiceGenerator seeded(0u);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(seeded.next(), unseeded.next());
+}
+
+void TestDiceGenerator::eachSeedGivesItsOwnSequence()
+{
+    // Draws are compared, not dice: with only six faces, different sequences can agree for a while.
+    std::set<std::array<float, 10>> sequences;
+    // Seed 0 takes part, so the other seeds must also differ from the game's own sequence.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        DiceGenerator generator(seed);
+        DiceGenerator again(seed);
+        std::array<float, 10> draws{};
+        for (float &draw : draws) {
+            draw = generator.next();
+            // The same seed must repeat its draws.
+            QCOMPARE(again.next(), draw);
+        }
+        QVERIFY2(sequences.insert(draws).second,
+                 qPrintable(QStringLiteral("seed %1 repeats an earlier sequence").arg(seed)));
+    }
 }
 
 void TestDiceGenerator::facesComeUpEquallyOften()
